The DeGlitch session tests check the value at a repaired point but not whether the rest of the curve stays as it was. A spline repair that also moved a neighbour, or a step correction that bent one side of the curve, could slip through. The spline script is also tied to point 300, so no test repairs two separate points. Please have the spline repair, the step and the polynomial repair at the edge check the rest of the curve too. Also cover two spline repairs, done in one DeGlitch and in two.

The first DeGlitch test raises point 300, repairs it by the spline and then looks at the result. The checks around the stored value read one place of the curve: `rpar[24]` is compared with `untouched[299]`, and `corrected_y(m)[299]` is compared with `rpar[24]`. Neither of them says anything about index 298 or 300. A repair is meant to replace the bad point and nothing else, so half of its contract is unchecked there.

The same weakness shows in the polynomial repair at the edge. The checks next to it count three entries, confirm that the second one is the edge point and require the three replacement values to be finite. If the repair also disturbed the points on either side of the three, these lines would still pass.

For the step at 400, the nearby checks confirm the negated point number and a step value close to 0.05. They describe the entry, not what the entry does to the curve. A step correction should move one side of the curve against the other by a constant and keep the shape of each side.

The second need comes from the script. `kSplineAt300` is a single string with the point number written into it, so repairing another point means copying the whole string. I turn it into a function, `spline_at`, that takes the point, and I keep `kSplineAt300` as its value for 300. The text it yields for 300 is identical to the present string, so every test that uses the constant sends the same script as before.

For the rest of the curve I want a helper that returns the points that changed, not one that returns a bool. `changed_except` takes the two curves and the list of repaired points, and it returns the 1-based numbers of all other points whose value differs. When a check fails, gtest then prints which points moved, which is the first thing anyone would ask. A list of repaired points also suits this better than a first and last point, because two separate repairs do not form one range.

Take a repair at 300 that also shifts point 301 by 0.001. Under the present lines, index 299 still holds the right value and both value checks pass. Under the new lines, `changed_except(fixture.untouched, corrected_y(m), {300})` returns a vector holding 301, which is not the expected empty vector, so the test fails and names the point. For a correct repair the vector is empty, whatever value point 300 has received.

I compare with exact equality here and not with a tolerance. Both curves come from `corrected_y` in this process, and a spline entry gives no reason for another point to be computed differently. This relies on y being derived point by point from the stored columns and the header, which is probably so, since `raise_mux` can shift single points by scaling `signal1` alone. The reference can therefore be `untouched`, taken before the damage: the raised point is the one that differs, and it is in the list.

The step needs a different comparison, because one side of the curve moves on purpose. I measure how far the first and the last point sit from the undamaged curve, and I require every other point except the repaired 300 to have the same offset as the end on its own side. The last index on the lower side is 399, which is point 400, so the condition is `i < 400`.

I do not want this check to assume which side the correction moves. If the stored step is 0.051 and the upper side is lowered, the lower offset is 0 and the upper one is 0.05 minus 0.051, or -0.001. If the lower side were raised instead, the offsets would be 0.051 and 0.05, and their difference would again be -0.001. So I compare `above - below` with `0.05f - before.rpar[25]`, which holds in both cases. Here a tolerance is needed because `std::exp`, the logarithm and the subtraction all round in single precision. A tolerance of 1e-4 is far above that rounding and far below the 0.05 step.

The new test repairs points 300 and 350, both raised by 0.05. It runs once with both repairs in one DeGlitch and once with a DeGlitch for each. The second form matters because the second opening has to start from a list that already holds an entry and keep it. Both forms should end with two entries, 300 first and then 350, and with each stored value equal to what `corrected_y` yields at its point. Each case gets a fixture of its own, so the second does not start from files that the first has already repaired.

For accuracy at the two points I ask for less than in the first test, which allows 0.5 percent at point 300. I have no measured basis for that same limit at 350. Instead I require the result to lie within 0.025 of the undamaged value, which is half of the raise. That is enough to show that the repaired value is closer to the undamaged one than to the glitch, and the spline should meet it comfortably on the smooth part of the spectrum.

This test also compares the energy column and the two signal columns with the damaged measurement as it stood before the session. The correction lives in the header entries, so the measured data should survive a repair unchanged, the raised `signal1` value included. Without that check, a repair that overwrote the raw signal could look right in y while losing the measurement. The point count and the step number are checked as well, since a repair should alter neither.

For the journal I look for one line per repaired point, but I do not fix how many times each appears. Whether a second DeGlitch writes only its own entry is a separate question, and I would have to check that before pinning it. The wording of the line is the one already used for point 300, and 350 also has three digits, so the spacing is the same.

`changed_except` needs `std::find` and `std::min`, so I include `<algorithm>` directly and do not lean on another header bringing it in. The helper also checks that both curves have the same length, and it walks only their common part, so a lost point is reported as a failure and not read past the end of a vector. None of the present checks is loosened; the new ones stand beside them.

@@ -2,6 +2,7 @@
 // repaired, a step found, points thrown away, and the ways out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -50,6 +51,20 @@
   // Indices are 1-based, so point `first` is signal1[first - 1]; scaling by exp(by) shifts the
   // logarithm by exactly `by`.
   for (int i = first; i <= last; ++i) m.signal1[i - 1] *= std::exp(by);
+}
+
+// The points (1-based) whose y differs between the two curves, those in `repaired` left out; empty
+// when a repair kept the rest of the curve exactly.
+std::vector<int> changed_except(const std::vector<float>& before, const std::vector<float>& after,
+                                const std::vector<int>& repaired) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const int point = static_cast<int>(i) + 1;
+    if (before[i] != after[i] && std::find(repaired.begin(), repaired.end(), point) == repaired.end())
+      changed.push_back(point);
+  }
+  return changed;
 }
 
 // The Cu foil at step 2, and y before any damage.
@@ -66,9 +81,13 @@
   }
 };
 
-// Marks point 300 alone as bad and repairs it by the spline with two good neighbours on each side,
+// Marks `point` alone as bad and repairs it by the spline with two good neighbours on each side,
 // then accepts with RETURN and choice 0.
-const std::string kSplineAt300 = "line 3\nbox no\nline\nline 300\nbox no\nline 2\nline 2\nline 2\nkey 13\nline 0\n";
+std::string spline_at(int point) {
+  return "line 3\nbox no\nline\nline " + std::to_string(point) +
+         "\nbox no\nline 2\nline 2\nline 2\nkey 13\nline 0\n";
+}
+const std::string kSplineAt300 = spline_at(300);
 // Option 4 with point 400 records a step there.
 const std::string kJumpAt400 = "line 4\nline 400\nkey 13\nline 0\n";
 
@@ -90,6 +109,8 @@
   EXPECT_NEAR(m.rpar[24], fixture.untouched[299], 0.005 * std::fabs(fixture.untouched[299]));
   // The stored value is what DATCAL now yields at point 300 (index 299).
   EXPECT_EQ(corrected_y(m)[299], m.rpar[24]);
+  // Every other point is as it was before the damage.
+  EXPECT_EQ(changed_except(fixture.untouched, corrected_y(m), {300}), std::vector<int>{});
   const std::string added = fixture.sandbox.bytes("CU.JOU").substr(journal.size());
   EXPECT_TRUE(added.starts_with(" MODIFY                  ")) << added;
   // Two newlines: the MODIFY header and one DEGLITCH line.
@@ -117,6 +138,16 @@
   // within 0.05 squared of 0.05.
   EXPECT_EQ(before.ipar[14], -400);
   EXPECT_NEAR(before.rpar[25], 0.05f, 0.05f * 0.05f);
+  // Each side of the step keeps its shape: its points are all as far from the undamaged curve as
+  // the end of that side, and the two sides differ by what the stored step leaves of the 0.05.
+  const std::vector<float> mended = corrected_y(before);
+  const float below = mended[0] - fixture.untouched[0], above = mended[n - 1] - fixture.untouched[n - 1];
+  EXPECT_NEAR(above - below, 0.05f - before.rpar[25], 1e-4f);
+  for (int i = 0; i < n; ++i) {
+    // Point 300 has the value of the spline.
+    if (i == 299) continue;
+    EXPECT_NEAR(mended[i] - fixture.untouched[i], i < 400 ? below : above, 1e-4f) << "point " << i + 1;
+  }
   EXPECT_TRUE(has_line(fixture.sandbox.bytes("CU.JOU"),
                        "    DEJUMP  :  NJUMP =  400     JUMP =" + core::format_F(before.rpar[25], 10, 6)));
 
@@ -145,6 +176,51 @@
   EXPECT_NEAR(y_after[397] - y_after[396], fixture.untouched[400] - fixture.untouched[399], 0.0025f);
 }
 
+// Two points far apart, repaired in one DeGlitch or in one each: both
+// have an entry of their own, and the rest of the curve and the measured
+// columns stay as they were.
+TEST(DeGlitch, RepairsTwoPointsAndLeavesTheRestOfTheCurve) {
+  struct Case { const char* what; std::string script; };
+  const Case cases[] = {
+      {"both in one DeGlitch", kDeglitch + spline_at(300) + spline_at(350) + kExit},
+      {"one DeGlitch each", kDeglitch + spline_at(300) + kExit + kDeglitch + spline_at(350) + kExit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fixture per case, so the second does not start from repaired files.
+    EdgeFixture fixture;
+    fixture.sandbox.change([](StoredMeasurement& m) {
+      raise_mux(m, 300, 300, 0.05f);
+      raise_mux(m, 350, 350, 0.05f);
+    });
+    const StoredMeasurement damaged = fixture.sandbox.load();
+    const auto session = fixture.sandbox.run(c.script);
+    ASSERT_EQ(session.status, 0) << session.transcript << session.errors;
+    const StoredMeasurement m = fixture.sandbox.load();
+    EXPECT_EQ(m.ipar[5], damaged.ipar[5]);
+    EXPECT_EQ(m.ipar[6], 2);
+    ASSERT_EQ(m.ipar[12], 2);
+    const std::vector<float> y = corrected_y(m);
+    const std::string journal = fixture.sandbox.bytes("CU.JOU");
+    const int points[] = {300, 350};
+    for (int j = 0; j < 2; ++j) {
+      const int point = points[j];
+      EXPECT_EQ(m.ipar[13 + j], point);
+      EXPECT_EQ(y[point - 1], m.rpar[24 + j]);
+      // Within half of the raise: nearer to the undamaged value than to the glitch.
+      EXPECT_LT(std::fabs(y[point - 1] - fixture.untouched[point - 1]), 0.025f) << "point " << point;
+      EXPECT_NE(journal.find("\n    DEGLITCH: Obs. no.  " + std::to_string(point) + " changed from"),
+                std::string::npos)
+          << journal;
+    }
+    EXPECT_EQ(changed_except(fixture.untouched, y, {300, 350}), std::vector<int>{});
+    // The repairs are in the header; the columns still hold the raised points.
+    EXPECT_EQ(m.energy, damaged.energy);
+    EXPECT_EQ(m.signal1, damaged.signal1);
+    EXPECT_EQ(m.signal2, damaged.signal2);
+  }
+}
+
 // Points are thrown away only while the reduction keeps its 8 points: 7
 // left is refused at the method menu, 8 is taken, and DeGlitch opens on
 // the 8 again; a measurement of 7 is refused at the start.
@@ -272,6 +348,8 @@
   ASSERT_EQ(m.ipar[12], 3);
   // The second of the three entries is the edge point itself.
   EXPECT_EQ(m.ipar[14], edge + 1);
+  // The curve on both sides of the three points is left alone.
+  EXPECT_EQ(changed_except(fixture.untouched, corrected_y(m), {edge, edge + 1, edge + 2}), std::vector<int>{});
   for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isfinite(m.rpar[24 + j]));
   EXPECT_EQ(count_of(fixture.sandbox.bytes("CU.JOU"), "DEGLITCH: Obs. no."), 3);
   // All three replacements are finite, and no NaN reaches the journal.
